Forgetting the product index while another thread is still reading the workbook has no lasting effect: when that read ends, it puts its rows back in the cache. If the file's modification time is unchanged, later lookups then get outdated products. A forget should hold even when a read is in progress.

dimentica_indice_prodotti empties c.firma so that the next call reads the file. indice_prodotti_cassa, however, reads the workbook without holding the mutex, and afterwards it stores firma and righe unconditionally. A background job can therefore start reading, the interface can rewrite the workbook and forget the index, and the job then stores the signature and rows from before the rewrite. The reset is silently undone. The modification time in Firma usually hides this, because a rewritten file no longer matches. It does not help when both versions carry the same time, for instance on a file system with coarse timestamps, and that is probably the case an explicit forget is meant to cover.

Suppose the workbook has modification time T and 5 products, and a read of it is running. A sixth product is written, the time is still T, and the index is forgotten. Under the present lines the read ends by storing T with 5 rows, so the next call finds c.firma == firma and returns 5 products. With a counter in CacheIndice, the read notes generazione 0, the forget raises it to 1, and the read finds a mismatch and stores nothing. c.firma stays empty, and the next call reads all 6 products.

Holding the mutex during the read would also close the gap, but it would make other callers wait for a slow read, which the code deliberately avoids. Adding the file size to Firma would only narrow the gap, since a rewrite can keep the size too. The counter costs one integer, is only touched under the existing mutex, and states the condition directly.

The counter has to be noted in the same locked block that checks the cache, before the read starts. A forget that comes earlier than that is harmless, because the rows are read after it. The overtaken call still returns the rows it read, as it does today; they are just not kept. A sequential test can pin down that a forget followed by a call sees a rewritten workbook whose modification time was set back. The overlapping case needs a second thread and is hard to force reliably, so I would check that ordering by reasoning about the lock.

@@ -2,7 +2,8 @@
  * Reads the ID, description and barcodes of the products in the working workbook and keeps them in
  * one cache for the whole process. A call compares the file's path and modification time with
  * those of the cached rows: a match returns a copy, anything else reads the workbook again and
- * replaces the cache. A failed read gives an empty list and leaves the cache as it was.
+ * replaces the cache, unless the index was forgotten during the read. A failed read gives an empty
+ * list and leaves the cache as it was.
  */
 #include "catalogo/archivio_anagrafiche.h"
 #include "core/cartella_lavoro.h"
@@ -25,10 +26,12 @@
     friend bool operator==(const Firma&, const Firma&) = default;
 };
 
-// The mutex guards both fields. The rows count only while firma has a value, and belong to that
-// file state.
+// The mutex guards the other fields. The rows count only while firma has a value, and belong to
+// that file state.
 struct CacheIndice {
     std::mutex mutex;
+    // Raised each time the index is forgotten, so that a read can tell it was overtaken.
+    quint64 generazione = 0;
     std::optional<Firma> firma;
     std::vector<ProdottoIndice> righe;
 };
@@ -94,11 +97,13 @@
     }
     const Firma firma{percorso, momento};
     CacheIndice& c = cache_indice();
+    quint64 generazione = 0;
     {
         std::lock_guard blocco(c.mutex);
         if (c.firma == firma) {
             return c.righe;
         }
+        generazione = c.generazione;
     }
     // Read without the lock, so that a slow read does not hold up other callers.
     std::vector<ProdottoIndice> righe;
@@ -108,8 +113,11 @@
         return {};
     }
     std::lock_guard blocco(c.mutex);
-    c.firma = firma;
-    c.righe = righe;
+    // Forgotten during the read: these rows may be the old ones, so they are not kept.
+    if (c.generazione == generazione) {
+        c.firma = firma;
+        c.righe = righe;
+    }
     return righe;
 }
 
@@ -118,4 +126,6 @@
     std::lock_guard blocco(c.mutex);
     // The rows stay, but an empty optional equals no Firma, so the next call reads the file.
     c.firma.reset();
+    // A read still running must not put its rows back.
+    ++c.generazione;
 }
